Reading a large summary is quick only in builds with SSE2 on a little-endian host, because other builds look at the text one unit at a time. Even with SSE2, the text after the closing line is still searched for line breaks and header letters, although it only has to be valid UTF-16. Summaries can be as large as 1 GiB, so that work adds up. Make the scan take several units at a time on every host, and after the closing line check surrogates only. Names, errors and the rejection of lone surrogates must stay as they are.

The speed of this scan depends on skipPlain, which takes eight UTF-16 units at a time and returns the first one that may need a look. It exists only under QM_HAVE_SSE2_SKIP, and so does the call to it in the loop. Without that macro, the loop fetches and classifies each unit individually, even in long runs of ordinary letters. An ARM build, for instance, gets no help at all.

The second cost is there even with SSE2. Once closed is set, line is no longer called, but the loop carries on as before. skipPlain still stops at every unit below 0x20, at every unit above 0x7F and at each '#', 'T', 'P' and 'M'. The body then classifies that unit and tracks where lines start, and nobody uses the result. The only check that still matters there is the one for surrogates.

The two problems share a cause: the look at a group of units is welded to one instruction set and to one question. I want a small Block type with two questions, beforeMarked and beforeSurrogate, each returning how many units come before the first hit, or length if there is none. The loop that walks over blocks can then be written once, and it needs to know neither how a block is compared nor which question it asks.

For SSE2, Block keeps length at 8 and the comparisons that skipPlain makes today, including the signed trick by which units from 0x8000 up count as below 0x20. The surrogate question is simple: a unit is a surrogate exactly when its top five bits, masked with 0xF800, equal 0xD800. I also replace __builtin_ctz with qCountTrailingZeroBits from QtAlgorithms, because the other variant needs the same count on 64 bits and one portable function serves both.

For every other host, I prefer four units in a quint64 to a separate NEON version. NEON would help one more family of processors and leave the rest where they are, and it would be a third set of comparisons to keep in step. A 64-bit word works everywhere. Loading it with qFromLittleEndian puts the first unit in the low 16 bits whatever the host's byte order, and the function accepts unaligned bytes, so this variant needs no condition of its own.

The word arithmetic has to be exact, because a carry from one unit into the next could hide a unit that needs a look. I first mask each unit to seven bits. Adding 0x60 then sets bit 7 exactly when the value is at least 0x20, and the XOR with a mark plus 0x7F sets bit 7 exactly when the two differ. The largest possible sum is 0xFE, so nothing leaves its 16-bit lane. Units from 0x80 up are caught separately with the mask 0xFF80.

Take the four units "AB T" on a host without SSE2. Today the loop body runs four times. In the new word, the units are 0x41, 0x42, 0x20 and 0x54. The first three keep bit 7 set in every test: adding 0x60 gives 0xA1, 0xA2 and 0x80. For 'T', the XOR with 'T' is 0, and 0 plus 0x7F leaves bit 7 clear. The lowest hit is therefore bit 55, and 55 shifted right by 4 is 3. The scan goes straight to the 'T', where the loop notes the same mark as before.

The surrogate question uses the same trick. Shifting the word right by 11 and masking with 0x1F leaves the top five bits of each unit, and a surrogate gives 0x1B there, which is 0xD800 shifted by 11. Bits that move in from the neighbouring unit fall outside the mask. The result goes through the same differs helper, so there is only one piece of carry reasoning to trust.

The walk over blocks belongs in Units, which already owns the pointer and the size. nextMarked and nextSurrogate are thin names over one private template, skip. Since skipPlain is the reason the loop reaches into units.raw, raw can become private. Members are initialised in declaration order, so I put size before raw in the constructor's list as well, to avoid a reorder warning.

After the closing line, the loop should stop. When line has set closed, I hand everything from i + 1 on to units.isText and return notText() if that fails; otherwise I break. Starting at i + 1 is right even if the closing line ends in CR LF, because the LF is then merely a unit that is no surrogate. The surrogates before that point have already passed the loop's own check. The alternative of testing closed at the top of the loop would mix two kinds of scan in one body, so I leave it.

The pair rule now has two users, so it becomes isPair: a high surrogate, another unit after it, and that unit a low surrogate. That is the negation of the condition in the loop, so a lone low surrogate, a high one followed by ordinary text and a high one as the last unit are all still refused. isText steps over a pair by 2, so a pair that straddles two blocks needs no special care: the block look stops at the high half, and isPair reads the unit after it wherever that lies.

As an example for the tail, suppose the closing line breaks at unit 23 and the eight units "PMT PMT " follow, so the text has 32 units. Today skipPlain loads a block at 24 and stops at once on 'P'. From 25 on, fewer than eight units are left, so all eight go through the loop body singly. With the new check, one SSE2 block, or two words, reports no surrogate and the scan is done. If unit 29 were a lone 0xD800, the SSE2 look would return 5, isPair(29) would be false, and the result would be notText(), as it is today.

The end of the text needs care, because a block must never read past the last unit. skip loads one only while i + Block::length is at most size and otherwise returns i itself, which is at most size. A returned unit therefore need not be a hit. The loop copes with that already, since it classifies whatever it gets, and isText tests QChar::isSurrogate before it judges a pair and otherwise moves on by one.

Callers get the same names and the same errors, so the existing tests should hold without change. New cases should place a line break, each header letter, a valid pair and a lone surrogate at every offset from 0 to 8 of a run of plain text, both inside the list and after the closing line, and they should run on a build without SSE2 too. The foundation benchmark already compares a million names with a reference and is the place to measure the gain. I expect the word variant to help most on long plain runs, and less where marks are dense, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "cliplists.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <array>
 
@@ -40,27 +41,57 @@
     return u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// A few units looked at together. beforeMarked() and beforeSurrogate() return how many units come
+// before the first one that may not be plain text (below 0x20, from 0x80 up, or marked) or before
+// the first surrogate; length if the block has none.
 #ifdef QM_HAVE_SSE2_SKIP
-// The first unit from i on that may not be plain text: below 0x20, from 0x80 up, or marked;
-// eight units at a time. A unit that needs no look may be returned too.
-int skipPlain(const uchar* raw, int i, int n) {
-    const __m128i below = _mm_set1_epi16(0x20);
-    const __m128i above = _mm_set1_epi16(0x7F);
-    const __m128i hash = _mm_set1_epi16('#');
-    const __m128i t = _mm_set1_epi16('T');
-    const __m128i p = _mm_set1_epi16('P');
-    const __m128i m = _mm_set1_epi16('M');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 2 * i));
+struct Block {
+    static constexpr int length = 8;
+    const __m128i v;
+
+    explicit Block(const uchar* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    static __m128i all(ushort u) { return _mm_set1_epi16(short(u)); }
+    __m128i equals(ushort u) const { return _mm_cmpeq_epi16(v, all(u)); }
+    static int before(__m128i hits) {
+        const quint32 mask = quint32(_mm_movemask_epi8(hits));
+        return mask ? int(qCountTrailingZeroBits(mask) >> 1) : length;
+    }
+
+    int beforeMarked() const {
         // Signed: units from 0x8000 up count as below 0x20.
-        __m128i hit = _mm_or_si128(_mm_cmplt_epi16(v, below), _mm_cmpgt_epi16(v, above));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, hash), _mm_cmpeq_epi16(v, t)));
-        hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi16(v, p), _mm_cmpeq_epi16(v, m)));
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + (__builtin_ctz(unsigned(mask)) >> 1);
-    }
-    return i;
-}
+        __m128i hits = _mm_or_si128(_mm_cmplt_epi16(v, all(0x20)), _mm_cmpgt_epi16(v, all(0x7F)));
+        hits = _mm_or_si128(hits, _mm_or_si128(equals('#'), equals('T')));
+        hits = _mm_or_si128(hits, _mm_or_si128(equals('P'), equals('M')));
+        return before(hits);
+    }
+    int beforeSurrogate() const {
+        return before(_mm_cmpeq_epi16(_mm_and_si128(v, all(0xF800)), all(0xD800)));
+    }
+};
+#else
+struct Block {
+    static constexpr int length = 4;
+    const quint64 v; // the first unit lowest, whatever the host's byte order
+
+    explicit Block(const uchar* p) : v(qFromLittleEndian<quint64>(p)) {}
+    static quint64 all(ushort u) { return u * Q_UINT64_C(0x0001000100010001); }
+    // Bit 7 of every unit of a that is not u. The units of a are below 0x80, so none carries over.
+    static quint64 differs(quint64 a, ushort u) { return (a ^ all(u)) + all(0x7F); }
+    static int before(quint64 hits) {
+        return hits ? int(qCountTrailingZeroBits(hits) >> 4) : length;
+    }
+
+    int beforeMarked() const {
+        const quint64 low = v & all(0x7F);
+        const quint64 plain = (low + all(0x60)) & differs(low, '#') & differs(low, 'T')
+            & differs(low, 'P') & differs(low, 'M');
+        return before((~plain & all(0x80)) | (v & all(0xFF80)));
+    }
+    int beforeSurrogate() const {
+        // The top five bits of a surrogate are 0x1B.
+        return before(~differs((v >> 11) & all(0x1F), 0x1B) & all(0x80));
+    }
+};
 #endif
 
 // Tab, the unit separator and every Unicode space separator.
@@ -74,7 +105,7 @@
 class Units {
 public:
     explicit Units(const QByteArray& bytes)
-        : raw(reinterpret_cast<const uchar*>(bytes.constData())), size(bytes.size() / 2) {}
+        : size(bytes.size() / 2), raw(reinterpret_cast<const uchar*>(bytes.constData())) {}
 
     ushort operator[](int i) const { return qFromLittleEndian<quint16>(raw + 2 * i); }
 
@@ -90,14 +121,51 @@
         return false;
     }
 
+    // The first unit from i on that may be marked, or a surrogate; size if there is none. A unit
+    // that is neither may be returned too.
+    int nextMarked(int i) const { return skip<&Block::beforeMarked>(i); }
+    int nextSurrogate(int i) const { return skip<&Block::beforeSurrogate>(i); }
+
+    bool isPair(int i) const {
+        return QChar::isHighSurrogate((*this)[i]) && i + 1 < size
+            && QChar::isLowSurrogate((*this)[i + 1]);
+    }
+
+    // Whether every surrogate from i on is in a pair.
+    bool isText(int i) const {
+        while ((i = nextSurrogate(i)) < size) {
+            if (!QChar::isSurrogate((*this)[i]))
+                ++i;
+            else if (isPair(i))
+                i += 2;
+            else
+                return false;
+        }
+        return true;
+    }
+
     QString text(int from, int to) const {
         QString s(to - from, Qt::Uninitialized);
         qFromLittleEndian<quint16>(raw + 2 * from, to - from, s.data());
         return s;
     }
 
+    const int size;
+
+private:
+    // Goes on block by block to the first hit; stops where too few units for a block are left.
+    template <int (Block::*look)() const>
+    int skip(int i) const {
+        while (i + Block::length <= size) {
+            const int k = (Block(raw + 2 * i).*look)();
+            i += k;
+            if (k < Block::length)
+                break;
+        }
+        return i;
+    }
+
     const uchar* raw;
-    const int size;
 };
 
 } // namespace
@@ -115,7 +183,7 @@
     const Units units(bytes);
     QStringList names;
     bool inList = false;
-    bool closed = false; // past the closing line, the rest is only checked to be text
+    bool closed = false; // the closing line ends the list; the rest is only checked to be text
 
     // The rules for one line, [from, to), given what the pass noted about its units.
     auto line = [&](int from, int to, uchar seen) {
@@ -143,11 +211,9 @@
     int start = 0;
     uchar seen = 0;
     for (int i = 0; i < n; ++i) {
-#ifdef QM_HAVE_SSE2_SKIP
-        i = skipPlain(units.raw, i, n);
+        i = units.nextMarked(i);
         if (i == n)
             break;
-#endif
         const ushort u = units[i];
         if (u < 0x80) {
             const uchar mark = asciiMarks[u];
@@ -158,15 +224,19 @@
                 continue;
             }
         } else if (QChar::isSurrogate(u)) {
-            if (!QChar::isHighSurrogate(u) || i + 1 >= n || !QChar::isLowSurrogate(units[i + 1]))
+            if (!units.isPair(i))
                 return notText();
             ++i;
             continue;
         } else if (!isWideLineBreak(u)) {
             continue;
         }
-        if (!closed)
-            line(start, i, seen);
+        line(start, i, seen);
+        if (closed) {
+            if (!units.isText(i + 1))
+                return notText();
+            break;
+        }
         // CR LF is one line break.
         if (u == '\r' && i + 1 < n && units[i + 1] == '\n')
             ++i;
